Several TGlobal tests pass even when the behaviour they describe is broken. The save test expects Setting.ini to end up readable by its owner only, but never makes it readable by others first. It looks at the file only after SaveIni and SaveWave have both run, and it ignores WaveBound. Nothing checks that a later TGlobal reads back what was saved, including a proxy that was switched off. The registry test reads the shared history only as the guest. Please make these tests fail when that behaviour breaks, without dropping any existing check.

The problem is in the tests themselves: a number of checks stay green under failures they are meant to catch. The clearest case is the last check of SavingWritesItsKeysAndKeepsTheRest. Its comment says the file is written for the owner only, also when it was readable by others before. Nothing in the setup establishes that "before". writeFile creates Setting.ini, and the permissions it gets depend on the environment, most likely on the umask.

Take a machine whose umask is 077. Setting.ini then starts with read and write for the owner alone, and the permission check holds even if neither save touches the permissions. With a umask of 022 the same check does real work. So I set the starting state explicitly: the test adds ReadGroup and ReadOther to the file and asserts that QFileInfo really reports ReadOther before the TGlobal is built. If a platform ignores the request, the test stops there and does not pass for the wrong reason.

The expected permission set is now needed in three expressions: the opening call and the check after each save. I give it one name, kOwnerOnly, next to the fixture alias, with the same four flags the present check spells out. ReadUser and WriteUser stay in it, because the present check compares against them as well. QFile is now used directly, so its header is included and not left to arrive through QFileInfo.

The second weakness is that SaveIni and SaveWave run back to back and the file is read only afterwards. SaveIni is documented as writing Proxy and ProxyLogin, and SaveWave as writing WavePort, WaveBound and WaveNo. With the present order, a SaveIni that returned true and wrote nothing would go unnoticed as long as SaveWave happened to write all five values.

I therefore read the file once between the two calls. At that point Proxy must be "1", ProxyLogin must hold the new login, and WaveNO must still be "1", although the object already holds "2" for it. If SaveIni wrote the wave values too, the file would contain "2" there and the check would fail. The permission check runs at this point as well, so each save is followed by its own.

I considered splitting this into two tests, one per save function. That would repeat the whole setup, and it would lose the useful case in which the second save works on a file the first one has just rewritten. An intermediate read inside its own block is shorter, and all the present checks still run on the final file. I do not open the file to others again before SaveWave, so the second permission check only shows that SaveWave keeps the state SaveIni left.

WaveBound is the one value of SaveWave that the save test neither sets nor reads. I set it to 19200, which the starting file does not contain, and expect that text after the second save. A SaveWave that left this key out would pass today and fails with the new check.

The comment about WaveNO says it is rewritten in place, but counting "WaveN" shows only that it occurs once. If the line were removed and appended at the end of the section, the count would still be 1. I put a comment line, "; after the number", directly behind WaveNO=1 in the starting file. After the saves, that comment must still be there and "WaveN" must come before it. An appended key would land behind the comment and fail. TIniFile promises to keep comments and other lines as they are, so this asks for nothing new.

The test's name also says that the rest is kept, yet URL, in the same section, is the only unrelated value it reads back. I add a second section, Other, with Note=keep, and expect that value at the end. This catches a save that rebuilds only the Setting section. Reading it through TIniFile matches how the other values are checked, so I do not compare whole files, which would tie the test to where new keys are inserted.

Reading and writing are checked separately at the moment, and the save test only ever switches the proxy on. I want one test in which a first object saves, goes out of scope, and a second one reads the file. It starts from Proxy=1, asserts that this is read as true, sets the field to false and saves. If SaveIni skipped a false value, the old 1 would stay in the file and the second object would report true. The test deliberately does not fix how false is spelled in the file, because only the value read back matters here. The login and the three wave values go through the same round trip.

In the data for the reading test, WavePort and WaveNO have spaces on both sides, but WaveBound and ForceQM have only a leading one. Code that stripped just the front of those two would still pass. I add a trailing space to both. The expected values do not change: " 115200 " should still give 115200, and " 1 " should still switch ForceQM on. All four values probably go through the same trimming, so this should hold as the program stands.

The registry test stores a skin and a history under UID 1001 and reads them through a new object. It never shows that the store was empty beforehand, so I check first that SkinFile has its default and that ReadUserReg gives an empty text for History, which is what it returns for a missing value. Global() is documented to be null once the object is freed, so I also check that between the two objects. It confirms that the second one reads stored values and not the first one's memory.

The last gap there is that only a guest reads the history back. I switch the second object to UID 1002 and expect "1001,1002" again. Then I write "1002" under that account, return the UID to 0 and expect "1002". If ReadUserReg built its path from the session's UID, the read under 1002 would come back empty. The comparison of RootKey after the UID assignment is weaker, since an assignment to one field hardly moves another. Still, it states the rule at the point where the account changes.

None of this touches the program, and every present expectation stays with the same value. What I still have to confirm by running the suite is the Proxy=false round trip and the position of WaveNO, because both rest on documented behaviour of SaveIni and TIniFile and not on a check that exists today. If either fails, that points to a fault in the program and is no reason to relax the test.

@@ -13,11 +13,16 @@
 
 #include "testsupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 using GlobalTest = TProgramFolderTest;
+
+// Permissions of a file that only its owner reads and writes, as QFileInfo reports them.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadUser | QFileDevice::WriteUser;
 
 TEST_F(GlobalTest, ANewObjectIsTheGuestSessionWithDefaults) {
     TGlobal g;
@@ -62,7 +67,7 @@
     writeFile(
         QStringLiteral("Setting.ini"),
         "[setting]\r\nprojectname=Demo\r\nURL=http://127.0.0.1:8089/rpc\r\nProxy=1\r\nProxyLogin=bob\r\n"
-        "RecNo=0x10\r\nWavePort=  COM4  \r\nWaveBound= 115200\r\nWaveNO= +8613800100500 \r\nForceQM= 1\r\n"
+        "RecNo=0x10\r\nWavePort=  COM4  \r\nWaveBound= 115200 \r\nWaveNO= +8613800100500 \r\nForceQM= 1 \r\n"
         "PassKey=otherkey\r\n");
     TGlobal g;
     EXPECT_EQ(g.settings.ProjectName, QStringLiteral("Demo"));
@@ -79,7 +84,14 @@
 
 TEST_F(GlobalTest, SavingWritesItsKeysAndKeepsTheRest) {
     writeFile(QStringLiteral("Setting.ini"),
-              "[Setting]\r\nURL=http://h/rpc\r\nWaveNO=1\r\nProxyPass=plain\r\n");
+              "[Setting]\r\nURL=http://h/rpc\r\nWaveNO=1\r\n; after the number\r\nProxyPass=plain\r\n"
+              "[Other]\r\nNote=keep\r\n");
+    // Others can read the file before the first save, whatever the umask is, so the permission
+    // checks below depend on the saves.
+    const QString iniPath = path(QStringLiteral("Setting.ini"));
+    ASSERT_TRUE(
+        QFile::setPermissions(iniPath, kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_TRUE(QFileInfo(iniPath).permissions().testFlag(QFileDevice::ReadOther));
     TGlobal g;
     // ProxyPass is read from clear text. After saving, the file must no longer contain it in
     // clear.
@@ -87,11 +99,22 @@
     g.settings.Proxy = true;
     g.settings.ProxyLogin = QStringLiteral("alice");
     g.settings.WavePort = QStringLiteral("COM5");
+    g.settings.WaveBound = QStringLiteral("19200");
     g.settings.WaveNo = QStringLiteral("2");
+    const QString s = QStringLiteral("Setting");
     ASSERT_TRUE(g.SaveIni());
+    {
+        // Only SaveIni has run: its two keys are in the file, and WaveNO still has its old value.
+        const TIniFile afterIni(g.IniFileName());
+        EXPECT_EQ(afterIni.readString(s, QStringLiteral("Proxy")), QStringLiteral("1"));
+        EXPECT_EQ(afterIni.readString(s, QStringLiteral("ProxyLogin")), QStringLiteral("alice"));
+        EXPECT_EQ(afterIni.readString(s, QStringLiteral("WaveNO")), QStringLiteral("1"));
+        EXPECT_EQ(QFileInfo(g.IniFileName()).permissions(), kOwnerOnly);
+    }
     ASSERT_TRUE(g.SaveWave());
     const TIniFile ini(g.IniFileName());
-    const QString s = QStringLiteral("Setting");
+    EXPECT_EQ(ini.readString(QStringLiteral("Other"), QStringLiteral("Note")), QStringLiteral("keep"));
+    EXPECT_EQ(ini.readString(s, QStringLiteral("WaveBound")), QStringLiteral("19200"));
     EXPECT_EQ(ini.readString(s, QStringLiteral("URL")), QStringLiteral("http://h/rpc"));
     EXPECT_EQ(ini.readString(s, QStringLiteral("Proxy")), QStringLiteral("1"));
     EXPECT_EQ(ini.readString(s, QStringLiteral("ProxyLogin")), QStringLiteral("alice"));
@@ -99,10 +122,36 @@
     EXPECT_EQ(ini.readString(s, QStringLiteral("WaveNO")), QStringLiteral("2"));
     EXPECT_FALSE(readFile(QStringLiteral("Setting.ini")).contains("plain")) << "no password in clear text";
     // WaveNO is rewritten in place, not added a second time, so "WaveN" occurs exactly once.
-    EXPECT_EQ(readFile(QStringLiteral("Setting.ini")).count("WaveN"), 1);
+    const QByteArray saved = readFile(QStringLiteral("Setting.ini"));
+    EXPECT_EQ(saved.count("WaveN"), 1);
+    // The comment line behind WaveNO is kept and still stands behind it.
+    ASSERT_TRUE(saved.contains("; after the number"));
+    EXPECT_LT(saved.indexOf("WaveN"), saved.indexOf("; after the number"));
     // Written for the owner only, also when it was readable by others before.
-    EXPECT_EQ(QFileInfo(g.IniFileName()).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                            QFileDevice::ReadUser | QFileDevice::WriteUser);
+    EXPECT_EQ(QFileInfo(g.IniFileName()).permissions(), kOwnerOnly);
+}
+
+// The first object saves and is destroyed before the second one reads the file. Proxy starts as 1,
+// so switching it off has to reach the file as well.
+TEST_F(GlobalTest, SavedValuesAreReadByALaterObject) {
+    writeFile(QStringLiteral("Setting.ini"), "[Setting]\r\nProxy=1\r\nProxyLogin=bob\r\nWavePort=COM4\r\n");
+    {
+        TGlobal g;
+        ASSERT_TRUE(g.settings.Proxy);
+        g.settings.Proxy = false;
+        g.settings.ProxyLogin = QStringLiteral("alice");
+        g.settings.WavePort = QStringLiteral("COM5");
+        g.settings.WaveBound = QStringLiteral("19200");
+        g.settings.WaveNo = QStringLiteral("2");
+        ASSERT_TRUE(g.SaveIni());
+        ASSERT_TRUE(g.SaveWave());
+    }
+    TGlobal second;
+    EXPECT_FALSE(second.settings.Proxy);
+    EXPECT_EQ(second.settings.ProxyLogin, QStringLiteral("alice"));
+    EXPECT_EQ(second.settings.WavePort, QStringLiteral("COM5"));
+    EXPECT_EQ(second.settings.WaveBound, QStringLiteral("19200"));
+    EXPECT_EQ(second.settings.WaveNo, QStringLiteral("2"));
 }
 
 // The first object is destroyed at the end of its block before the second one is built. The skin
@@ -112,16 +161,27 @@
     {
         TGlobal g;
         root = g.settings.RootKey;
+        // Nothing is stored yet, so what the second object reads comes from the writes below.
+        EXPECT_EQ(g.settings.SkinFile, QStringLiteral("默认"));
+        EXPECT_TRUE(ReadUserReg(QStringLiteral("Setting"), QStringLiteral("History")).isEmpty());
         g.session.UID = QStringLiteral("1001");
+        EXPECT_EQ(g.settings.RootKey, root);
         g.SetSkinFile(QStringLiteral("蓝色"));
         // WriteUserReg takes the value first, then the section and key; ReadUserReg below reads it
         // back by section and key.
         WriteUserReg(QStringLiteral("1001,1002"), QStringLiteral("Setting"), QStringLiteral("History"));
     }
+    EXPECT_EQ(Global(), nullptr);
     TGlobal second;
     EXPECT_EQ(second.settings.RootKey, root);
     EXPECT_EQ(second.settings.SkinFile, QStringLiteral("蓝色"));
     EXPECT_EQ(ReadUserReg(QStringLiteral("Setting"), QStringLiteral("History")), QStringLiteral("1001,1002"));
+    // Another account reads the same history, and what it writes is what the guest reads next.
+    second.session.UID = QStringLiteral("1002");
+    EXPECT_EQ(ReadUserReg(QStringLiteral("Setting"), QStringLiteral("History")), QStringLiteral("1001,1002"));
+    WriteUserReg(QStringLiteral("1002"), QStringLiteral("Setting"), QStringLiteral("History"));
+    second.session.UID = QStringLiteral("0");
+    EXPECT_EQ(ReadUserReg(QStringLiteral("Setting"), QStringLiteral("History")), QStringLiteral("1002"));
 }
 
 TEST_F(GlobalTest, SetTryUserReturnsToTheGuestSession) {
